A tablature staff with seven or eight lines gets the same default pitch, 60, on every string, so its fret numbers are useless until each string is retuned by hand. Give these staves a standard extended-range guitar tuning by default, as six-line staves already have.

SetDefaultTuning counts the lines in the mask, stopping at eight, and picks a tuning by that count. Six lines get the guitar values 76, 71, 67, 62, 57, 52, and five lines get 55, 50, 45, 40, 35, of which four lines use the first four. Any other count falls into the last branch, which writes 60 to all eight strings. That is a reasonable placeholder for one or two lines, but seven and eight lines are the usual layouts of extended-range guitars, and a unison tuning is never what their player wants.

The six-string values already run from the top line down, so the longer instruments only need the sequence continued. The lowest two intervals of the six-string table are five semitones each, and another two such steps give 47 and 42, the customary low B and F sharp. One eight-value table can therefore serve six, seven and eight lines, just as the five-value table already serves both four and five. I prefer this to a separate array and branch per count, which would repeat the same six values twice more. Both tables fit beside kDefaultDrumKeys, which is the same kind of default data.

With mask 0x0FE0, which has seven lines, the present code stores 60 in all eight strings. The new code stores 76, 71, 67, 62, 57, 52, 47 and leaves the eighth string as it was, just as six lines already leave the last two alone. With mask 0x0FF0, eight lines, the result changes from eight times 60 to the same seven values followed by 42. A mask with more than eight lines also counts as eight, so it takes the full table, and the index cannot run past the end.

Four, five and six lines must keep their exact values, and zero to three lines must still give 60 on every string. A test should pin those down along with both new counts, including the untouched eighth string for seven lines. Tablature editing asks for the default tuning only when string 0 holds 0, so a track that already stores 60 is not retuned by that route. Any existing test that expects 60 for seven or eight lines would have to follow the new values, which still has to be checked.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t kTrakTag = MakeChunkTag("TRAK");
 constexpr std::uint8_t kDefaultDrumKeys[8] = {35, 38, 41, 42, 46, 47, 49, 51};
+// Default open strings from the top line down; a staff with fewer lines takes the first values.
+// 47 and 42 are the seventh and eighth strings of extended-range guitars.
+constexpr std::uint8_t kGuitarTuning[8] = {76, 71, 67, 62, 57, 52, 47, 42};
+constexpr std::uint8_t kBassTuning[5] = {55, 50, 45, 40, 35};
 
 void CopyName(char* dest, const char* text) {
     // Clearing the whole field first leaves zeros after the text, and WriteChunk stores the field
@@ -287,15 +291,13 @@
     int n = 0;
     for (int b = 15; b >= 0 && n < 8; --b)
         if (mask & (1u << b)) ++n;
-    static const std::uint8_t six[] = {76, 71, 67, 62, 57, 52};
-    static const std::uint8_t five[] = {55, 50, 45, 40, 35};
-    if (n == 6) {
-        for (int i = 0; i < 6; ++i) SetStringTuning(i, six[i]);
-    } else if (n == 4) {
+    // Six to eight lines are tuned as a guitar, four and five as a bass; fewer lines have no usual
+    // tuning and get 60 throughout. The count above never passes 8, the size of the guitar table.
+    if (n >= 6) {
+        for (int i = 0; i < n; ++i) SetStringTuning(i, kGuitarTuning[i]);
+    } else if (n >= 4) {
         // Four lines take the first four values of the five-line tuning, leaving out 35.
-        for (int i = 0; i < 4; ++i) SetStringTuning(i, five[i]);
-    } else if (n == 5) {
-        for (int i = 0; i < 5; ++i) SetStringTuning(i, five[i]);
+        for (int i = 0; i < n; ++i) SetStringTuning(i, kBassTuning[i]);
     } else {
         for (int i = 0; i < 8; ++i) SetStringTuning(i, 60);
     }
